The ECB approvals test claims that the sheet shows exactly the demo's approvals of ECB, but some wrong sheets still pass. An approval shown without its company name is skipped, and an FCCB approval shown in place of an ECB one with the same company and route counts as a match. Both should fail the test, with the offending row's text in the failure, so that the claim can be trusted and a break is easy to locate.

The loop over the sheet's rows takes the first cell that begins with "Demo " as the company name, and records a row only when such a name was found and the row reaches `routecol`. The recorded pairs of name and route are then compared with `want`. The name test has a second job: it separates approvals from headings and other rows. A row that fails it is dropped silently, whatever its other cells hold.

That is the cause of the first gap. Suppose the sheet shows every expected approval plus one more row with the cells "", "ECB", "AUTOMATIC". Today `name` stays empty for that row, `got` does not grow, and `EXPECT_EQ(got, want)` still passes although the sheet has an approval too many. With the new lines the route cell "AUTOMATIC" is recognised as a route of the demo, so the row is kept. The missing name is then reported with the row's text, and the pair ("", "AUTOMATIC") also makes the final comparison fail.

The second gap comes from what a pair holds. Take a row with "Demo X Ltd", "FCCB", "APPROVAL" standing where an ECB approval of the same company and route belongs. Today it yields ("Demo X Ltd", "APPROVAL"), which equals the expected pair, so the wrong instrument goes unnoticed. After the change the pair is the same, but the row is also searched for a cell that is exactly "FCCB", and finding one fails the test. The dialog offers only ECB and FCCB as instruments, so that one text covers the alternative to the instrument ticked. If the sheet does not display the instrument at all, this check simply finds no such cell and the test is no weaker than before.

To decide what counts as an approval, I accept a row when it has a company name or when its route cell is a route found in the demo database. Using the route alone would drop a row that names a company but has a blank route, which the present lines catch through the comparison. Taking the routes from `demodb::get().ecbs` rather than writing them out keeps the test in step with the data. The heading "Route" is not a route of any approval, so the heading row is still passed over.

I considered adding the date, amount or instrument to the compared pairs instead. That would be stricter, but it depends on the column headings and on how the sheet formats dates and numbers, which would have to be checked first. Looking for an unwanted cell anywhere in the row needs neither. Both new checks are `EXPECT_` checks, so one run reports every bad row and still reaches the comparison of `got` with `want`.

A failure should show the row it concerns, because an empty name says little by itself. I therefore join the row's cells into one line for the messages. The route is read only when the row is long enough; a shorter row gets an empty route, so if it names a company it is compared and not skipped. `std::any_of` and `std::find` need the `<algorithm>` header, which I include directly. The program itself does not change, and a correct sheet gives the same `got` as today.

@@ -7,6 +7,7 @@
 // months with their routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace {
 
 using EcbDemo = demofix::road<crbidlg>;
+
+// Whether text is the route of an approval of the demo.
+bool isroute(const std::string& text) {
+    const std::vector<demodb::ecbapproval>& ecbs = demodb::get().ecbs;
+    return std::any_of(ecbs.begin(), ecbs.end(),
+                       [&](const demodb::ecbapproval& e) { return e.route == text; });
+}
+
+// The texts of a row in one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& row) {
+    std::string line;
+    for (const std::string& text : row) {
+        if (!line.empty()) line += " | ";
+        line += text;
+    }
+    return line;
+}
 
 TEST_F(EcbDemo, TheLastTwelveMonthsShowTheDemosApprovalsOfTheInstrumentTicked) {
     open("RBI Approval of ECB");
@@ -48,7 +66,15 @@
         std::string name;
         for (const std::string& text : r)
             if (name.empty() && text.rfind("Demo ", 0) == 0) name = text;
-        if (!name.empty() && r.size() > routecol) got.emplace_back(name, r[routecol]);
+        const std::string route = r.size() > routecol ? r[routecol] : std::string();
+        // A row with neither a company nor a route is a heading or a note;
+        // one with either is an approval and has to be a right one.
+        if (name.empty() && !isroute(route)) continue;
+        EXPECT_FALSE(name.empty()) << "an approval without its company: " << joined(r);
+        // The pairs compared below do not tell the instruments apart.
+        EXPECT_TRUE(std::find(r.begin(), r.end(), "FCCB") == r.end())
+            << "an approval of the instrument not ticked: " << joined(r);
+        got.emplace_back(name, route);
     }
     EXPECT_EQ(got, want);
 }
